The scenario tests only cope with host states that are well formed. If a state lacks a member that a scenario's promise reads, or has an empty list where the first element is expected, the lookup is undefined behaviour. An assertion may then stop the whole test program, or garbage may be compared. We want such a state to be reported as an ordinary test failure that names the scenario and the reason, and lists with incomplete elements to be searched safely. Tests should confirm that incomplete states are rejected. Well-formed scenarios must be judged as they are today.

The checks in this test read the state through `operator[]` on a `const Json&`. In nlohmann::json, that operator has a precondition on a const object: the key must exist. If it does not, the behaviour is undefined, guarded only by an assertion. With assertions on, the process ends; with `NDEBUG`, the code reads whatever lies behind the end iterator. Neither is a test result, and this test exists precisely to find scenarios whose state is incomplete.

`Has` shows the problem in its smallest form. It evaluates `(key ? e[key] : e) == value` for each element until one matches. Take the list `[{}, {"name": "nic0"}]` and a search for `"nic0"` under `"name"`. The present lambda looks up `name` in the empty object first, so it hits the precondition before it reaches the element that matches. The right answer is simply true.

I want an element without the member to count as no match. Has is a search, and an element that lacks the member plainly does not have the wanted value. With `e.contains(key) && e.at(key) == value`, the example list skips `{}` and returns true for `"nic0"`. It also returns false for a search for null, because an absent member is not the same as a member holding null. Without a key, the comparison stays `e == value`.

`Mgmt` promises in its comment that a state without the management tesnic throws. That holds when the list has no matching name, because the loop falls through to the `runtime_error`. It does not hold when `management` or `tesnics` is missing, since both are read with `operator[]` on a const state. Reading them with `at()` makes the comment true for those cases too. A tesnic without a name is passed over, in line with `Has`.

The scenario facts have the same weakness at greater depth. The smartcard fact goes through `smartCards`, `slots`, index 0, `token` and `userId`, and the dhcp fact goes down to the lease address. The index is a second trap: `[0]` on an empty const array is an unchecked vector access. `at()` covers both, because it throws `out_of_range` for a missing key or index, and `type_error` when the value is not an object or array at all.

I considered checking the shape once, up front, and leaving the facts alone. That would need a second description of what each fact reads, kept in step by hand, and a gap in it would bring the undefined lookup back. Making every read in the facts checked puts the guard where the read happens. The expressions become a little longer, but their conditions and their expected values stay the same.

Throwing alone is not enough, though. The consistency loop calls `kFacts.at(name)(s)` inside `EXPECT_TRUE`, so an exception from a fact leaves the whole test body, and the scenarios after it are never examined. So I want a small helper, `FactHolds`, that runs the fact, catches `std::exception` and returns a `testing::AssertionResult`. `EXPECT_TRUE` then prints the reason and the loop goes on to the next scenario.

For a smartcard state whose `slots` is an empty array, the present fact indexes element 0 of an empty vector, and anything may follow. With the new lines, `at(0)` throws, `FactHolds` catches it, and the failure reads `the fact of smartcard cannot be read:` followed by the library's message. A state that is complete but breaks its promise gets a different text, `does not hold`, so the two situations can be told apart at a glance.

There is a quieter problem in the loop itself. `s` is a mutable `Json`, and there `operator[]` inserts a null for a missing key. If `distributedSwitches` were absent, `s[kind]` would add it as null, the loop over it would run zero times, and the uplink check would say nothing. Going by the comment above it, the loop over the default document's keys probably catches that case. Still, a check should not alter the document it inspects, so I make `s` const.

Once `s` is const, the loop's own reads must be checked reads as well, or I would trade an insertion for an undefined lookup. So the switches, their `uplinks`, `pnics` and `users` are read with `at()`. If one of them is missing, the exception does leave the test body, and GoogleTest reports it as a failure of the whole test, after the scenario's trace has ended. I accept that here: the scenario is broken at the top level, and `ASSERT_NO_THROW` around `InitHost` already ends the test in a similar way.

Nothing changes for a sound host. `at()` returns the same reference as `operator[]` when the element exists, and the comparisons around it are the same. The one assumption is that every switch in the scenarios really carries an `uplinks` member. The present code already depends on that, since `sw` is const and the lookup has the same precondition, so I am not adding a new demand.

The new behaviour needs a test of its own, because the existing scenarios are all supposed to be complete and never reach these paths. For each scenario I name one member that its fact reads, such as `/network/dhcp/lease` for dhcp or `/keyboard/current` for keyboard-choice. The test takes the state from `ScenarioState`, confirms that the fact holds, removes the member with a JSON Patch, and expects the fact to fail. Checking the whole state first matters: otherwise a fact that is always false would satisfy the test.

Using a patch for the removal has a useful side effect. A `remove` operation on a path that does not exist throws, so a misspelt path in the table fails the test instead of quietly testing nothing. Comparing the size of the table with the size of `kFacts` means that a new scenario also needs an entry here. The choice of `/management` and `/tesnics` for two of the scenarios covers both members that `Mgmt` reads.

Two cases do not fit the table, so they stand on their own. One empties the smartcard `slots` list, which pins the index access and not a missing key. The other calls `Has` directly on the list with the empty object in front, expecting true for `"nic0"` and false for null. I leave values of an unexpected kind out of the test, for example a null welcome message: the fact only compares that value with the empty text, and tightening it is a separate question.

@@ -21,15 +21,18 @@
 bool Has(const Json& list, const Json& value, const char* key = nullptr) {
     // With no key the array's elements are compared directly, as for lists of addresses; with a
     // key, objects are matched on that member, so Has(users, "guest", "name") finds a user named
-    // guest.
-    return std::any_of(list.begin(), list.end(), [&](const Json& e) { return (key ? e[key] : e) == value; });
+    // guest. An element without that member does not match.
+    return std::any_of(list.begin(), list.end(), [&](const Json& e) {
+        return key ? e.contains(key) && e.at(key) == value : e == value;
+    });
 }
 
 // Returns the first tesnic whose name equals the state's `management` entry; a state without such
 // a tesnic throws, which the consistency test checks with EXPECT_NO_THROW.
 const Json& Mgmt(const Json& s) {
-    for (const auto& nic : s["tesnics"])
-        if (nic["name"] == s["management"])
+    const Json& name = s.at("management");
+    for (const auto& nic : s.at("tesnics"))
+        if (nic.contains("name") && nic.at("name") == name)
             return nic;
     throw std::runtime_error("no management tesnic");
 }
@@ -39,45 +42,64 @@
     {"default",
      [](const Json& s) {
          // root with an empty password; a gateway and two name servers that answer pings
-         const Json& answering = s["network"]["answering"];
+         const Json& answering = s.at("network").at("answering");
+         const Json& servers = s.at("dns").at("servers");
          // The first user must equal this object exactly, so an extra member or a non-empty
          // password fails; the IPv4 gateway and both name servers must each appear in the
          // answering list.
-         return s["users"][0] ==
+         return s.at("users").at(0) ==
                     Json({{"name", "root"}, {"password", ""}, {"expired", false}, {"permitted", true}}) &&
-                Has(answering, s["routes"]["ipv4Gateway"]) && s["dns"]["servers"].size() == 2 &&
-                Has(answering, s["dns"]["servers"][0]) && Has(answering, s["dns"]["servers"][1]);
+                Has(answering, s.at("routes").at("ipv4Gateway")) && servers.size() == 2 &&
+                Has(answering, servers.at(0)) && Has(answering, servers.at(1));
      }},
     {"dhcp",
-     [](const Json& s) { return Mgmt(s)["running"]["address"] == s["network"]["dhcp"]["lease"]["address"]; }},
+     [](const Json& s) {
+         return Mgmt(s).at("running").at("address") == s.at("network").at("dhcp").at("lease").at("address");
+     }},
     {"dhcp-no-lease",
      [](const Json& s) {
-         return Mgmt(s)["stored"]["dhcp"] == true && Mgmt(s)["running"]["address"] == "0.0.0.0";
-     }},
-    {"no-nics", [](const Json& s) { return s["pnics"].empty(); }},
+         return Mgmt(s).at("stored").at("dhcp") == true && Mgmt(s).at("running").at("address") == "0.0.0.0";
+     }},
+    {"no-nics", [](const Json& s) { return s.at("pnics").empty(); }},
     {"dvs",
-     [](const Json& s) { return Has(s["distributedSwitches"], Mgmt(s)["connection"]["switch"], "name"); }},
+     [](const Json& s) {
+         return Has(s.at("distributedSwitches"), Mgmt(s).at("connection").at("switch"), "name");
+     }},
     {"ipv6",
      [](const Json& s) { // static, link-local and leased addresses; an answering gateway
          // Each of the three type numbers must occur in at least one running IPv6 address of the
          // management tesnic.
-         const Json& a = Mgmt(s)["running"]["ipv6"];
+         const Json& a = Mgmt(s).at("running").at("ipv6");
          return Has(a, 0, "type") && Has(a, 7, "type") && Has(a, 9, "type") &&
-                Has(s["network"]["answering"], s["routes"]["ipv6Gateway"]);
+                Has(s.at("network").at("answering"), s.at("routes").at("ipv6Gateway"));
      }},
     {"smartcard",
-     [](const Json& s) { return Has(s["users"], s["smartCards"]["slots"][0]["token"]["userId"], "name"); }},
-    {"audit-mode", [](const Json& s) { return s["system"]["bootOptions"]["auditMode"] == true; }},
-    {"welcome-message", [](const Json& s) { return s["system"]["welcomeMessage"] != ""; }},
-    {"pxe-boot", [](const Json& s) { return s["userOptions"].contains("PXEBootEnabled"); }},
-    {"running-vms", [](const Json& s) { return Has(s["vms"], true, "running"); }},
+     [](const Json& s) {
+         return Has(s.at("users"), s.at("smartCards").at("slots").at(0).at("token").at("userId"), "name");
+     }},
+    {"audit-mode", [](const Json& s) { return s.at("system").at("bootOptions").at("auditMode") == true; }},
+    {"welcome-message", [](const Json& s) { return s.at("system").at("welcomeMessage") != ""; }},
+    {"pxe-boot", [](const Json& s) { return s.at("userOptions").contains("PXEBootEnabled"); }},
+    {"running-vms", [](const Json& s) { return Has(s.at("vms"), true, "running"); }},
     {"keyboard-choice",
      [](const Json& s) {
          // Offering a choice is not enough: the current layout must be one of the listed layouts.
-         return s["keyboard"]["offerChoice"] == true &&
-                Has(s["keyboard"]["layouts"], s["keyboard"]["current"]);
+         return s.at("keyboard").at("offerChoice") == true &&
+                Has(s.at("keyboard").at("layouts"), s.at("keyboard").at("current"));
      }},
 };
+
+// Whether the state `s` keeps the promise of scenario `name`; a state that lacks something the fact
+// reads is a failure with the reason, not an exception.
+testing::AssertionResult FactHolds(const std::string& name, const Json& s) {
+    try {
+        if (kFacts.at(name)(s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the fact of " << name << " does not hold";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the fact of " << name << " cannot be read: " << e.what();
+    }
+}
 
 // Each scenario is built in a fresh empty host through InitHost, read back through the store, then
 // checked against the shared shape and against its own entry in kFacts.
@@ -94,7 +116,7 @@
         // ASSERT returns from the whole test body, so one failing scenario skips all the scenarios
         // after it.
         ASSERT_NO_THROW(SimHost::InitHost(tmp.Root(), name, BuildDir()));
-        Json s = SimHost::Load(tmp.Root());
+        const Json s = SimHost::Load(tmp.Root());
         // Every key of the default document, uplinks that exist, a management tesnic that exists, users
         // for the expired and unpermitted logins.
         for (const auto& [key, value] : reference.items())
@@ -102,16 +124,43 @@
         // Every uplink named by a standard or distributed switch must be the name of an existing
         // physical NIC.
         for (const char* kind : {"standardSwitches", "distributedSwitches"})
-            for (const auto& sw : s[kind])
-                for (const auto& uplink : sw["uplinks"])
-                    EXPECT_TRUE(Has(s["pnics"], uplink, "name")) << uplink;
+            for (const auto& sw : s.at(kind))
+                for (const auto& uplink : sw.at("uplinks"))
+                    EXPECT_TRUE(Has(s.at("pnics"), uplink, "name")) << uplink;
         EXPECT_NO_THROW(Mgmt(s));
-        EXPECT_TRUE(Has(s["users"], "expired", "name") && Has(s["users"], "guest", "name"));
+        EXPECT_TRUE(Has(s.at("users"), "expired", "name") && Has(s.at("users"), "guest", "name"));
         ASSERT_EQ(kFacts.count(name), 1u);
-        // at() is reached only after the count check has passed, so it cannot throw for a missing
-        // name.
-        EXPECT_TRUE(kFacts.at(name)(s));
-    }
+        EXPECT_TRUE(FactHolds(name, s));
+    }
+}
+
+// An incomplete state must fail its fact; it must neither pass nor end the test program.
+TEST(SimHostScenario, IncompleteStatesFailTheirFact) {
+    // For each scenario, the path of one member that its fact reads.
+    const std::map<std::string, std::string> needed = {
+        {"default", "/dns/servers"}, {"dhcp", "/network/dhcp/lease"},
+        {"dhcp-no-lease", "/management"}, {"no-nics", "/pnics"},
+        {"dvs", "/distributedSwitches"}, {"ipv6", "/tesnics"},
+        {"smartcard", "/smartCards/slots"}, {"audit-mode", "/system/bootOptions"},
+        {"welcome-message", "/system/welcomeMessage"}, {"pxe-boot", "/userOptions"},
+        {"running-vms", "/vms"}, {"keyboard-choice", "/keyboard/current"}};
+    EXPECT_EQ(needed.size(), kFacts.size()) << "each fact needs a member here";
+    for (const auto& [name, path] : needed) {
+        SCOPED_TRACE(name + " without " + path);
+        const Json whole = SimHost::ScenarioState(name);
+        EXPECT_TRUE(FactHolds(name, whole));
+        // The patch throws when there is nothing at `path`, so a misspelt path cannot go unnoticed.
+        const Json remove = Json::object({{"op", "remove"}, {"path", path}});
+        EXPECT_FALSE(FactHolds(name, whole.patch(Json::array({remove}))));
+    }
+    // An empty list has no first element.
+    Json noSlots = SimHost::ScenarioState("smartcard");
+    noSlots["smartCards"]["slots"] = Json::array();
+    EXPECT_FALSE(FactHolds("smartcard", noSlots));
+    // An element without the member neither matches nor hides a later one that does.
+    const Json mixed = Json::parse(R"([{}, {"name": "nic0"}])");
+    EXPECT_TRUE(Has(mixed, "nic0", "name"));
+    EXPECT_FALSE(Has(mixed, nullptr, "name"));
 }
 
 TEST(SimHostScenario, HostLayoutServesTheConsole) {
